Every byte from the headset goes through LineBuffer, so it is the natural place to make receiving faster, but the tests would let a faulty rewrite through. The check on dropping old lines looks only at the newest line, so lost or reordered older lines go unnoticed. No case covers the longest line that still fits, or a long stream that is drained as it arrives. Please tighten the LineBuffer tests so that they pin these results, including when the same bytes arrive in small pieces of different sizes. The tests should stay free of timing, and the current program must pass them.

LineBuffer is the step that every received byte takes before anything is parsed, which makes it the hot path of the receiving side. This file holds its tests, so I cannot make the buffer itself faster from here. What I can do is pin the results that a faster Append or TakeLine has to keep. Without that, a speed-up is a gamble, because the places where such a rewrite usually goes wrong are the ones that the present checks touch least.

The header describes a fixed store of 1024 bytes with a private DropFront and FindLineFeed. The likely ways to speed that up are copying whole pieces instead of single bytes, remembering how far the search for a line feed has got, and moving a start position instead of shifting the contents. The last two of these add state that has to survive from one call to the next. Mistakes in that state appear at piece boundaries, at the exact capacity, or after the total input has passed the size of the store.

The clearest weakness is in WholeLinesNobodyTookMakeRoomOldestFirst. Its name promises an order, yet its checks are that the length stays within kCapacity, that some line comes out, and that the last line taken is the one with 100 z characters. Nothing looks at the lines before that one. The input also hides mistakes, because the text is "OK" plus i % 10 and therefore repeats every ten lines.

Take a buffer that throws away all its contents when it needs room and then stores the new line. TakeAll returns a single entry, the z line. Under the present checks that passes: the list is not empty, the back is right and the length is small. With the sharper checks it fails, because more than one line has to remain. The header says that the oldest lines go, not that all of them go, so this expectation follows from the stated contract.

For the order, I record what is sent and compare the result with the end of that record. The short lines become the numbers 100 to 299, each with a carriage return and a line feed. That is still five bytes per line and 1000 bytes in all, so the pressure on the store is the same as before. Because all the texts differ, a missing line in the middle, a swap or a truncated survivor breaks the comparison.

The arithmetic shows what to expect from a buffer that frees just enough. The input is 1000 plus 101 bytes, which is 77 more than 1024, so sixteen short lines have to go and "116" to "299" stay ahead of the z line. I do not assert the number 184, though. The header does not say how much room is made at once, and a faster version may reasonably free space in larger steps. I only require that some short lines remain, that at least one line has gone, and that the survivors are the newest ones in order.

The second gap is piece size. The table cases are fed in the pieces that each case lists, so each case tries one way of cutting its bytes. Where a serial port splits its data is not under the program's control. I therefore join the pieces of each case and feed the result again in pieces of 1, 7 and 64 bytes, taking the complete lines after each piece. The expected lines and the expected remainder are the ones that the table already holds.

Those three sizes have different jobs. Single bytes exercise the state kept between calls as hard as possible. Seven bytes drift against the line lengths, so that line endings land at varying offsets. Sixty-four bytes can carry several short lines at once, which is the case that a bulk copy would be written for. A small helper does the cutting and the draining, and it checks after each Append that the length stays within kCapacity, so the individual tests need not repeat that.

I keep the sizes well below kCapacity on purpose, because the result is not independent of the cutting for arbitrary sizes. If a short line and an overlong one arrive in a single Append, nobody has had a chance to take the short line, and the buffer may drop it to make room. That is the documented behaviour and not a fault. With small pieces and a drain after each one, finished lines leave promptly and the comparison is fair.

The third gap is the exact limit. At present, 1024 y characters are appended in one go, followed by "\nOK\n", and only "OK" comes out. That pins the losing side. The winning side, a text of 1023 characters whose line feed fills the last byte of the store, is missing. A rewrite that uses >= where > is meant would drop that line and still pass the existing check.

With pieces of 64 bytes, the stream "OK\r\n" plus 1023 y characters and a line feed is 1028 bytes long. The first piece yields "OK" and leaves 60 y characters behind. After sixteen pieces the store holds 1020 of them, and the last four bytes bring three more and the line feed, which makes exactly 1024. The expected lines are "OK" and the full text. With one more y, the line feed no longer fits, so that text is lost and the "OK" after it arrives.

A third stream in the same table carries 3000 x characters, so that discarding continues over many small pieces before the line feed ends it. After each of the three streams I also expect an empty buffer that is no longer discarding. A discarding flag that is cleared too late would swallow the next line, and one that is cleared too early would let a piece of the dropped line through as if it were a line of its own.

The last gap is sustained traffic. I build 500 status lines from "+FPSTS1=7,0" to "+FPSTS1=7,499", which comes to 7390 bytes with their endings, about seven times the store. Drained after each small piece, the lines must all come out once and in order, with nothing left over. Each test uses one buffer for the whole stream, so a start position that wraps or moves incorrectly has to show itself.

I considered measuring time or counting operations and decided against both. A time limit depends on the machine and fails at random, while a count would need a hook in LineBuffer that no one else wants. Correct results under awkward input are what a test can state reliably here. Apart from the tests themselves, only the opening comment changes, to say that streams are also fed in pieces of several sizes, together with two standard headers for std::size_t and std::string_view.

@@ -3,11 +3,15 @@
  * reply into a response code plus either text or up to two numbers, IsOkLine recognises
  * acknowledgements, and CommandLine builds outgoing commands. LineBuffer is the step before
  * parsing: received pieces go in through Append, and TakeLine hands out complete lines until none
- * is left, dropping what does not fit its capacity.
+ * is left, dropping what does not fit its capacity. Every received byte takes that step and may
+ * arrive in a piece of any size, so streams are also fed in pieces of several sizes: a faster
+ * LineBuffer has to give the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DeviceProtocol.h"
@@ -106,6 +110,24 @@
   return lines;
 }
 
+// The sizes streams are cut into: single bytes, an odd size that drifts against the line ends, and
+// bursts that can hold several short lines. All are far below kCapacity, so whole lines do not pile
+// up when they are taken after each piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Appends the stream in pieces of the given size and takes the complete lines after each piece.
+std::vector<std::string> FeedAndTake(LineBuffer& buffer, std::string_view stream,
+                                     std::size_t pieceSize) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    buffer.Append(stream.substr(at, pieceSize));
+    EXPECT_LE(buffer.Length(), LineBuffer::kCapacity);
+    for (auto& l : TakeAll(buffer))
+      lines.push_back(l);
+  }
+  return lines;
+}
+
 TEST(LineBufferTest, LinesEndAtLineFeedsAndTheirTextAtCarriageReturns) {
   struct Case {
     const char* name;
@@ -135,6 +157,17 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(buffer.Length(), c.left);
+
+    // The same bytes cut at other places give the same lines and leave the same rest.
+    std::string stream;
+    for (const auto& piece : c.pieces)
+      stream += piece;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      LineBuffer recut;
+      EXPECT_EQ(FeedAndTake(recut, stream, size), c.lines);
+      EXPECT_EQ(recut.Length(), c.left);
+    }
   }
 }
 
@@ -162,17 +195,73 @@
   EXPECT_EQ(TakeAll(full), (std::vector<std::string>{"OK"}));
 }
 
-// 1000 bytes of untaken lines plus a 101-byte line must be fitted into kCapacity; the check is
-// that the newest line still arrives whole, as the last one taken.
+// Whether a line fits must not depend on the piece that brings its last bytes.
+TEST(LineBufferTest, TheLongestLineIsTheSameForSmallPiecesOfAnySize) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+  };
+  // The line feed takes a byte of the store too, so the longest text is one short of kCapacity.
+  const std::string longest(LineBuffer::kCapacity - 1, 'y');
+  const std::vector<Case> cases = {
+      {"longest line that fits", "OK\r\n" + longest + "\n", {"OK", longest}},
+      {"one byte too long", "OK\r\n" + longest + "y\nOK\n", {"OK", "OK"}},
+      {"far too long",
+       "OK\r\n" + std::string(3000, 'x') + "\r\n+FPSTS1=8,5\r\n",
+       {"OK", "+FPSTS1=8,5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      LineBuffer buffer;
+      EXPECT_EQ(FeedAndTake(buffer, c.stream, size), c.lines);
+      EXPECT_EQ(buffer.Length(), 0u);
+      EXPECT_FALSE(buffer.Discarding());
+    }
+  }
+}
+
+// The stream is several times as long as the store, so the store is filled and emptied over and
+// over; every line still comes out once, whole and in order.
+TEST(LineBufferTest, ALongStreamTakenAsItArrivesLosesNothing) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (int i = 0; i < 500; ++i) {
+    sent.push_back("+FPSTS1=7," + std::to_string(i));
+    stream += sent.back() + "\r\n";
+  }
+  ASSERT_GT(stream.size(), 4 * LineBuffer::kCapacity);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    LineBuffer buffer;
+    EXPECT_EQ(FeedAndTake(buffer, stream, size), sent);
+    EXPECT_EQ(buffer.Length(), 0u);
+  }
+}
+
+// 1000 bytes of untaken lines plus a 101-byte line must be fitted into kCapacity. The newest line
+// still arrives whole, as the last one taken, and the lines before it are the newest short ones
+// without a gap. How many of them stay is left open.
 TEST(LineBufferTest, WholeLinesNobodyTookMakeRoomOldestFirst) {
   LineBuffer buffer;
-  for (int i = 0; i < 200; ++i)
-    buffer.Append("OK" + std::to_string(i % 10) + "\r\n");  // 1000 bytes
-  buffer.Append(std::string(100, 'z') + "\n");
+  std::vector<std::string> sent;
+  // The numbers 100 to 299 all differ, so a lost or swapped line shows.
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(std::to_string(100 + i));
+    buffer.Append(sent.back() + "\r\n");  // 1000 bytes in all
+  }
+  sent.push_back(std::string(100, 'z'));
+  buffer.Append(sent.back() + "\n");
   EXPECT_LE(buffer.Length(), LineBuffer::kCapacity);
   const auto lines = TakeAll(buffer);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string(100, 'z'));
+  EXPECT_GT(lines.size(), 1u);
+  ASSERT_LT(lines.size(), sent.size());
+  const auto kept = static_cast<std::ptrdiff_t>(lines.size());
+  EXPECT_EQ(lines, std::vector<std::string>(sent.end() - kept, sent.end()));
 }
 
 }  // namespace
